The test of the printed page's date sets the process's time zone to UTC and leaves it that way. Any test that runs later in the same process then works in UTC instead of the zone the run started with, so its result can depend on the test order. The zone found at the start, set or unset, should be back when that test ends, even after a failed assertion.

ThePageShowsTheViewWithItsScaleCursorsAndDate needs a known zone, because its fixed instant, 1796299200, is commented as 2026-12-03 12:00 UTC and the page's date is probably written in local time. It gets that zone with setenv on TZ followed by tzset. Both act on the whole process, not on the test or its fixture, and the earlier value is overwritten without being read. Once the test is over, nothing is left to restore it from.

Suppose the run starts with TZ set to Europe/Paris. Today TZ is UTC after this test, and a later test that converts the same instant to local time gets 12:00, whereas the same test run alone gets 13:00. If TZ starts unset, so that the system's zone applies, it also ends as UTC. With the new lines, TZ reads Europe/Paris again in the first case and is absent again in the second, while the page is still made under UTC.

A setenv call at the end of the test body would be shorter, but a failed fatal assertion returns from the body at once and would skip it. I therefore tie the restoration to the lifetime of a local object, ZoneInForce, whose destructor runs on every way out of the body. I could also pin the zone in the Printing fixture, but that would impose UTC on every test that uses it, when this one is the test that depends on the date. Declaring the object where the two calls stand today keeps the zone in force before SetNow and through the rest of the body.

Two details matter in the restoration. An unset TZ is not the same as an empty one: the first means the system's default zone, while the C library usually reads the second as UTC. For that reason the saved value is an optional string, and the destructor calls unsetenv when there was none. The value also has to be copied, since the pointer from getenv may no longer be valid after setenv. Then tzset has to follow the restoration too, otherwise the C library could keep the UTC rules it has already loaded. Copying the object is disabled, because two destructors would each try to restore the zone.

A small test should pin down both starting states, since a mistake in the restoration would otherwise stay silent. It puts UTC in force over UTC-3 and expects UTC-3 afterwards, then removes TZ, puts UTC in force again and expects no TZ at all. An outer ZoneInForce surrounds both steps, so this test also leaves the process as it found it. The expected date of the page does not change, because the zone during that test is still UTC.

@@ -64,6 +64,41 @@
   EXPECT_FALSE(imp.Press("imprimer", error));
 }
 
+// The process's time zone while it lives; the zone found (or none) is put
+// back at its end, also when a failed assertion leaves the test early.
+class ZoneInForce {
+ public:
+  explicit ZoneInForce(const char* zone) {
+    if (const char* found = std::getenv("TZ")) found_ = found;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneInForce() {
+    if (found_)
+      setenv("TZ", found_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneInForce(const ZoneInForce&) = delete;
+  ZoneInForce& operator=(const ZoneInForce&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
+TEST(PrintZone, TheZoneFoundIsPutBackSetOrNot) {
+  const ZoneInForce outer{"UTC-3"};
+  {
+    const ZoneInForce utc{"UTC"};
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC-3");
+  unsetenv("TZ");
+  { const ZoneInForce utc{"UTC"}; }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 struct Printing : ::testing::Test, support::NoBoxRig {
   void Answer(const char* text) {
     std::string error;
@@ -137,8 +172,7 @@
 }
 
 TEST_F(Printing, ThePageShowsTheViewWithItsScaleCursorsAndDate) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ZoneInForce utc{"UTC"};
   fp.SetNow([] { return std::int64_t{1796299200}; });  // 2026-12-03 12:00 UTC
   fp.Click("int");
   fp.Click("superposition");
